When SplitStackedLines splits a candidate, a text line can come out narrower than the characters it holds. A box whose centre lies in a group's band counts as part of that group even if it sticks out past the band, but the line still ends at the band. In vertical text and in slanted horizontal text, the protruding part can then fall between two lines and be lost to recognition. Such a line should reach to the far edge of those boxes, stopping at the next line. Which candidates are split, which neighbours merge, and the results for straight horizontal text should stay as they are.

GroupBoxes builds one line per group. It writes the line's edges across the reading direction from band, which covers the boxes that followed the fitted line. A second loop then steps over further boxes whose centre lies inside that band, because they belong to the group already. That loop only advances j. It never looks at how far those boxes extend, so a box with its centre just inside the band can have almost half of its extent outside the line.

A vertical example shows the loss. Take a group with the band [200, 230) and a next box covering columns 188 to 214, half-open. Its centre is (188 + 214) / 2 = 201, so the loop counts it as part of the group. The line has already been written with left 200 and thickness 30. If the next column's right edge is 170, columns 188 to 199 belong to no line, and 12 of the box's 26 columns are cut off.

The overhang can only be on the far side, that is, below the band in horizontal text and to its left in vertical text. The boxes are sorted by top ascending, or by right descending for vertical text, and the first box of a group sets the near edge. A later box therefore cannot start before it. One coordinate per line is enough to record the overhang: the largest bottom, or the smallest left, among the boxes taken in by their centre.

The obvious remedy is to grow band inside the second loop, but I don't want that. The same band decides whether the next box is centred inside it, so a growing band would let one protruding box draw in the next, and two columns could run together. The test has to stay against the fitted band, and the overhang has to be recorded separately.

Writing the wider edge into the line straight away is not right either. LoneGroupOverlaps compares the edges of neighbouring lines, so a wider line could share columns with a lone neighbour and cause a split to be refused that is accepted today. The gap check also measures ink at p.left for straight columns, and between the two facing edges for slanted text. Moving those edges first would change the ink count and with it the merge decisions. I want those decisions to rest on the fitted bands, as they do now.

So I keep the far edge as a value called reach beside each new line, and I apply it only after the gap check and the check for empty lines have passed. The lines under construction become FoundLine records, each holding a LineBox and its reach. LineBox itself is shared with the rest of the program and should not gain a field for a temporary need of this one step.

One record type is also better than a second array running in parallel. A second array would be one more heap request that can fail and one more block to release. With FoundLine the existing zeroed request just asks for slightly larger elements. The destructor can then no longer hand the array to ReleaseLineArray, which works on LineBox arrays. A plain GateRelease is sufficient, because the array starts zeroed and the split gives none of its new lines a cut list.

Merging needs care, because the merged line has to inherit both overhangs. When p takes in q in vertical text, its left edge becomes q.left, but a box of p can stick out slightly further than that. Suppose p has a reach of 186, from a box [186, 214) centred at 200, and q covers [187, 208). The merged band ends at 187, while the box starts at 186. Taking the smaller reach of the two, or the larger one for horizontal text, keeps that column. I move the merging of two records into a helper of its own, so that the edges and the reach are combined in one place. The memmove that closes the gap then has to move whole FoundLine elements.

The widening step limits each reach by the near edge of the next line. In the first example the limit is 170, so the left edge goes from 200 to 188 and the thickness from 30 to 42. If the next column is [164, 194) instead, its centre is 179, so it is still a group of its own, and the left edge stops at 194 with thickness 36. Columns 188 to 193 are then inside that next line, so they are covered and no column is handed out twice because of the widening.

Two fitted bands may already overlap, so that the next line's right edge lies to the right of p.left. Limiting the reach by that edge alone would then pull p inwards. Taking the smaller of the present left edge and the limited reach avoids this, so the step can only widen a line and never shrink it. The last line has no neighbour to respect and simply takes its reach. That still lies inside the candidate, because its boxes do.

Slanted horizontal text mirrors this. With a band [100, 130) and a box covering rows 116 to 142, the centre is 129 and the box belongs to the group. If the next line starts at row 150, the line's bottom now stays at 130. Once widened it becomes 142, and the thickness rises from 30 to 42. The last horizontal line is already stretched to the bottom of the candidate by the gap check, so its reach has no effect.

Straight horizontal text is different and must be left out. There the gap check moves the two facing edges to the row of least ink, and that row separates the lines and belongs to neither. Each other row between them is already in one of the two lines. Widening p up to q.top would give it the separating row, which contradicts that rule and changes results that are sound. The new step therefore returns at once when the text is horizontal and slantStep is 0.

The order in SplitStackedLines matters as well. The check for lines without rows or columns runs before the widening, so it judges the same edges as today and the same splits are refused. The widening then runs just before the new array is allocated, and the copy takes only the LineBox out of each record. If that allocation fails, the caller's list is still untouched. The number of lines and their order do not change, and only the far edge and the thickness of a line can differ.

A test should pin the vertical example with clear space beside the box, expecting left 188 and thickness 42, and the variant in which the next column stops the widening at 194. It should cover a slanted horizontal candidate with a protruding box, and a merge in which the taken-in line ends short of the first line's overhang. A straight horizontal candidate with such a box should give exactly the edges it gives today. A candidate whose boxes all lie inside their bands should also come out unchanged, since each reach then equals the band's own far edge.

@@ -22,6 +22,15 @@
 
 constexpr int kBoxChunk = 100;  // component boxes by which the array grows
 constexpr int kGapScale = 3;    // weight of the gap ink against three times the line's peak
+
+// A new line while the split is being decided. `line` spans the band of the
+// boxes its group was fitted through; `reach` is the far edge (the bottom;
+// vertical text: the left edge) of all the group's boxes, those included
+// that belong to it by their centre alone and may stick out of the band.
+struct FoundLine {
+    LineBox line;
+    int reach;
+};
 
 // The working storage of one call. Whatever is still held when it goes out
 // of scope is given back, and the saved pixels are written back first, so
@@ -32,7 +41,7 @@
     SavedRect saved = {nullptr};
     Rect* boxes = nullptr;
     int boxCount = 0;
-    LineBox* found = nullptr;
+    FoundLine* found = nullptr;
     int foundCount = 0;
     std::uint32_t loneGroups = 0;  // bit i: found line i rests on a single box (the first 32)
 
@@ -41,7 +50,7 @@
     SplitWork& operator=(const SplitWork&) = delete;
     ~SplitWork() {
         RestoreImage();
-        ReleaseLineArray(&found, &foundCount);
+        GateRelease(found);  // the new lines own no cut lists
     }
 
     void RestoreImage() {
@@ -203,7 +212,8 @@
             band.hi = std::max(band.hi, isHorizontal ? b.bottom : b.right);
         }
 
-        LineBox& line = work->found[work->foundCount++];
+        FoundLine& found = work->found[work->foundCount++];
+        LineBox& line = found.line;
         // The group's band across, the candidate's whole extent along.
         (isHorizontal ? line.top : line.left) = band.lo;
         (isHorizontal ? line.bottom : line.right) = band.hi;
@@ -212,11 +222,16 @@
         line.length = isHorizontal ? r.right - r.left : r.bottom - r.top;
         line.thickness = band.hi - band.lo;
 
-        // Boxes centred inside the group's band belong to it already.
+        // Boxes centred inside the group's band belong to it already. The
+        // band stays as it was fitted, so that one of them cannot draw in
+        // the next; how far they stick out of it is kept beside the line.
+        // In sort order none of them starts before the band's near edge.
+        found.reach = isHorizontal ? band.hi : band.lo;
         while (j < k) {
             const Rect& b = boxes[j];
             const int mid = isHorizontal ? (b.top + b.bottom) / 2 : (b.left + b.right) / 2;
             if (mid < band.lo || mid >= band.hi) break;
+            found.reach = isHorizontal ? std::max(found.reach, b.bottom) : std::min(found.reach, b.left);
             ++j;
         }
         if (j == i + 1 && work->foundCount <= 32) work->loneGroups |= std::uint32_t{1} << (work->foundCount - 1);
@@ -230,8 +245,8 @@
 // further left than the characters around them. Lines of straight text
 // side by side share none.
 bool LoneGroupOverlaps(bool isHorizontal, const SplitWork& work) {
-    const auto lo = [&](int i) { return isHorizontal ? work.found[i].top : work.found[i].left; };
-    const auto hi = [&](int i) { return isHorizontal ? work.found[i].bottom : work.found[i].right; };
+    const auto lo = [&](int i) { return isHorizontal ? work.found[i].line.top : work.found[i].line.left; };
+    const auto hi = [&](int i) { return isHorizontal ? work.found[i].line.bottom : work.found[i].line.right; };
     const auto overlap = [&](int a, int b) { return lo(a) < hi(b) && lo(b) < hi(a); };
     for (int i = 0; i < work.foundCount && i < 32; ++i) {
         if ((work.loneGroups >> i & 1U) == 0) continue;
@@ -275,6 +290,52 @@
     return kGapScale * CountSlantedInkRowsInRect(ctx, band) / (band.right - band.left);
 }
 
+// Line p takes in q, the next line below it (vertical text: on its left),
+// together with the boxes that stick out of either band.
+void TakeInNextLine(bool isHorizontal, FoundLine* p, const FoundLine& q) {
+    LineBox& line = p->line;
+    const LineBox& next = q.line;
+    if (isHorizontal) {
+        line.bottom = next.bottom;
+        line.left = std::min(line.left, next.left);
+        line.right = std::max(line.right, next.right);
+        line.thickness = line.bottom - line.top;
+        line.length = line.right - line.left;
+        p->reach = std::max(p->reach, q.reach);
+    } else {
+        line.left = next.left;
+        line.top = std::min(line.top, next.top);
+        line.bottom = std::max(line.bottom, next.bottom);
+        line.thickness = line.right - line.left;
+        line.length = line.bottom - line.top;
+        p->reach = std::min(p->reach, q.reach);
+    }
+}
+
+// Widens each new line to the far edge of its boxes, but not into the next
+// line, which holds the rest of such a box. Straight horizontal text needs
+// none of it: the gap check has given every row between two lines to one of
+// them, except the row that separates them.
+void WidenToReach(const RegionContext* ctx, SplitWork* work) {
+    const bool isHorizontal = !IsVerticalText(ctx);
+    if (isHorizontal && ctx->slantStep == 0) return;
+    for (int i = 0; i < work->foundCount; ++i) {
+        LineBox& line = work->found[i].line;
+        const bool hasNext = i + 1 < work->foundCount;
+        int edge = work->found[i].reach;
+        // Bands that overlap already keep their edges: a line never shrinks.
+        if (isHorizontal) {
+            if (hasNext) edge = std::min(edge, work->found[i + 1].line.top);
+            line.bottom = std::max(line.bottom, edge);
+            line.thickness = line.bottom - line.top;
+        } else {
+            if (hasNext) edge = std::max(edge, work->found[i + 1].line.right);
+            line.left = std::min(line.left, edge);
+            line.thickness = line.right - line.left;
+        }
+    }
+}
+
 // Compares each pair of neighbouring new lines with the ink of their gap
 // and merges those whose gap holds too much of it. k is the number of boxes
 // the lines were formed from.
@@ -285,17 +346,19 @@
     constexpr int kManyBoxesLimit = 5;   // peak-to-gap ratio at or below which lines merge
     constexpr int kRunsPerBox = 8;       // long runs of the edge column per box that join lines
     const bool isHorizontal = !IsVerticalText(ctx);
-    LineBox* lines = work->found;
+    FoundLine* lines = work->found;
     int c = 1;
     while (c < work->foundCount) {
         const int n = work->foundCount;
-        LineBox& p = lines[c - 1];
-        LineBox& q = lines[c];
+        LineBox& p = lines[c - 1].line;
+        LineBox& q = lines[c].line;
         if (isHorizontal) {
-            lines[0].top = l.top;
-            lines[0].thickness = lines[0].bottom - l.top;
-            lines[n - 1].bottom = l.bottom;
-            lines[n - 1].thickness = l.bottom - lines[n - 1].top;
+            LineBox& first = lines[0].line;
+            LineBox& last = lines[n - 1].line;
+            first.top = l.top;
+            first.thickness = first.bottom - l.top;
+            last.bottom = l.bottom;
+            last.thickness = l.bottom - last.top;
         }
         const int g = isHorizontal ? GapInkBetweenRows(ctx, l, &p, &q) : GapInkBetweenColumns(ctx, l, p, q);
         const int ratio = g == 0 ? kClearGapRatio : (kPeakScale * l.peakInk) / g;
@@ -308,20 +371,8 @@
             ++c;
             continue;
         }
-        if (isHorizontal) {
-            p.bottom = q.bottom;
-            p.left = std::min(p.left, q.left);
-            p.right = std::max(p.right, q.right);
-            p.thickness = p.bottom - p.top;
-            p.length = p.right - p.left;
-        } else {
-            p.left = q.left;
-            p.top = std::min(p.top, q.top);
-            p.bottom = std::max(p.bottom, q.bottom);
-            p.thickness = p.right - p.left;
-            p.length = p.bottom - p.top;
-        }
-        std::memmove(&q, &q + 1, sizeof(LineBox) * static_cast<std::size_t>(n - c - 1));
+        TakeInNextLine(isHorizontal, lines + c - 1, lines[c]);
+        std::memmove(lines + c, lines + c + 1, sizeof(FoundLine) * static_cast<std::size_t>(n - c - 1));
         --work->foundCount;
     }
 }
@@ -365,7 +416,7 @@
     const int expected = dom > 0 ? along / (3 * dom) : k;
     if (k == 0 || (k < kPlentyOfBoxes && k < expected)) return kSplitUnchanged;
 
-    work.found = GateAllocateZeroedArray<LineBox>(static_cast<std::size_t>(k));
+    work.found = GateAllocateZeroedArray<FoundLine>(static_cast<std::size_t>(k));
     if (work.found == nullptr) return kSplitUnchanged;
     GroupBoxes(isHorizontal, r, work.boxes, k, dom, &work);
     work.RestoreImage();
@@ -377,9 +428,11 @@
     // Overlapping groups can leave a line without rows (columns) between
     // the moved edges; such a split is not taken.
     for (int i = 0; i < work.foundCount; ++i) {
-        const LineBox& line = work.found[i];
+        const LineBox& line = work.found[i].line;
         if (line.bottom <= line.top || line.right <= line.left) return kSplitUnchanged;
     }
+    // Only now, so that every decision above rests on the fitted bands.
+    WidenToReach(ctx, &work);
 
     const int n = work.foundCount;
     const int total = *lineCount + n - 1;
@@ -387,7 +440,7 @@
     if (merged == nullptr) return kSplitUnchanged;
     const LineBox* old = *lines;
     std::copy(old, old + lineIndex, merged);
-    std::copy(work.found, work.found + n, merged + lineIndex);
+    for (int i = 0; i < n; ++i) merged[lineIndex + i] = work.found[i].line;
     std::copy(old + lineIndex + 1, old + *lineCount, merged + lineIndex + n);
     // The lines around L moved with their cut lists; L's own goes with it.
     GateRelease(old[lineIndex].cutList);
